The speaking tests say too little about the SAPI5 path. The failure case stops once Speak has thrown and sapi5speaking is clear, so it never shows that the next text is still spoken. The PRINT hook is checked only through TextData.

Please extend the SAPI5 coverage to the following:
- a stream that starts late
- a text spoken while no in-process engine exists
- a text spoken from a key straight after a stop
- recovery after a failed Speak
- the PRINT hook

A wait that ends early or a text sent to the wrong engine would otherwise be easy to miss. The existing checks should stay.

The speech module has two ways to say a text. When sapi5inuse is set, the text goes to the speech service through Speak. Otherwise it goes to the current in-process engine through TextData. The two paths end their waits differently: the in-process path relies on AudioStart and AudioStop, while the service path sets sapi5speaking before the utterance and clears it on EndStream. A case that holds on one path therefore proves little about the other.

Two gaps are plain in the present checks. The failure case makes Speak fail with "service gone", expects an Error from SpeakText("z"), checks that sapi5speaking is false, and ends there. The hook case clears the log, calls speaktexthook with "čítaj" and counts one TextData call. Nothing in it shows where a printed text goes once the service is in use.

For recovery, a false flag is necessary but not sufficient. What a user needs is that the next text is heard and waited for. So I clear the scripted failure, speak "w" and require the last logged call to be "-> EndStream". With the present lines, a service path that stayed unusable after an error would still pass as long as the flag was false. With the new lines it fails, because no EndStream follows.

For the hook, I switch to the service in the same test, clear the log and print "píš". Exactly one "Speak 1 píš" must appear and no TextData. The 1 is SVSFlagsAsync, the flag SpeakText uses on this path. I do this before the hooks are set back to nullptr, so the cleanup stays at the end of the test and still covers both halves.

The late start matters because a wait could be written to give up if nothing begins within a round or two of the event loop. I set startDelay to 400000 microseconds and speak "a". One byte at 10000 microseconds is below the scripted minimum of 20000, so the text lasts 20000 and the clock must move by at least 420000. A wait that gave up after 100000 microseconds would fail this bound, and it would also leave something other than "-> EndStream" as the last call. I compute the length with timing.length(1) rather than writing 20000, so the bound follows the script if its defaults change.

The case without an in-process engine runs InitSpeechEngines and VoiceDialogCreate but never SelectVoice, so Sapi4EngineExists must be false. With sapi5inuse and voiceready set, SpeakText("ano") must still reach the service and be waited for: 5000 microseconds of delay plus 30000 for three bytes, so at least 35000 in total. This guards against a check for an in-process engine being placed ahead of the choice of path, which would silence users of the service who have not selected a voice.

The nested case is the most delicate one. A key 30000 microseconds into a long sentence calls StopSpeech and then speaks "vnorena". The purge ends the first stream at once, which clears sapi5speaking, and the inner SpeakText sets the flag again for its own stream. The inner wait must cover 5000 plus 70000 microseconds for seven bytes, so innerEnded has to be at least 75000 after the stop. If the end of the interrupted stream were delivered late and taken for the end of the new one, innerEnded would fall short of that. I also count two "Speak 1 " calls and one "Speak 2 " call, which ties the result to one purge and two spoken texts.

I considered one more case, a text spoken with SpeakTextNoWait followed directly by a waited one on the service. I leave it out. The flag is documented as cleared by EndStream, so the end of the first stream probably releases the wait for the second, and a test demanding the full wait would ask for behaviour that the module does not promise. Pinning the early return would be no better, since nobody should come to depend on it.

I also considered running the same bodies over both paths with a parameterized test. The log lines, the stop call and the speaking flags all differ between the paths, so the shared body would be full of branches and a failure would be harder to read. Separate tests with the Sapi5 prefix fit the naming already used here and say directly which path broke.

All bounds on time are lower bounds, because the length of one event loop round is not something these tests should fix. Everything runs on the virtual clock, so even the 400000 microsecond delay costs no real waiting. No production code has to change, and the existing assertions stay as they are.

@@ -95,6 +95,18 @@
   EXPECT_EQ(log().count("TextData"), 0);
 }
 
+TEST_F(Facade, Sapi5WaitDoesNotEndBeforeALateStreamStart) {
+  startWithVoice();
+  sapi5inuse = voiceready = true;
+  log().timing.startDelay = 400000;  // longer than any single round of the event loop
+  const auto before = now();
+  SpeakText("a");
+  // The flag is set before the stream starts, so the wait covers the delay as well as the text.
+  EXPECT_GE(now() - before, 400000 + log().timing.length(1));
+  EXPECT_EQ(log().calls.back(), "-> EndStream");
+  EXPECT_FALSE(sapi5speaking);
+}
+
 TEST_F(Facade, NoWaitSpeaksOnBothPathsWithoutWaitingOrTouchingTheFlags) {
   startWithVoice();
   log().calls.clear();
@@ -125,6 +137,20 @@
   EXPECT_FALSE(Sapi4EngineExists());
   EXPECT_TRUE(log().calls.empty());
   EXPECT_EQ(now(), before);
+}
+
+TEST_F(Facade, WithoutAnEngineTheServiceStillSpeaks) {
+  InitSpeechEngines();
+  VoiceDialogCreate();  // voices listed, none selected yet
+  sapi5inuse = voiceready = true;
+  log().calls.clear();
+  const auto before = now();
+  SpeakText("ano");
+  // The service needs no in-process engine, and its text is waited for as usual.
+  EXPECT_FALSE(Sapi4EngineExists());
+  EXPECT_EQ(log().count("Speak 1 ano"), 1);
+  EXPECT_EQ(log().count("TextData"), 0);
+  EXPECT_GE(now() - before, log().timing.startDelay + log().timing.length(3));
 }
 
 TEST_F(Facade, StopSpeechSendsNothingWhileSilent) {
@@ -193,6 +219,26 @@
   EXPECT_LT(now() - before, 31000);
 }
 
+TEST_F(Facade, Sapi5TextSpokenRightAfterAStopIsWaitedForInFull) {
+  startWithVoice();
+  sapi5inuse = voiceready = true;
+  log().calls.clear();
+  std::int64_t innerEnded = 0;
+  const auto before = now();
+  // The purge ends the first stream; that end must not be taken for the end of the new text.
+  vhost.schedule(before + 30000, [&] {
+    StopSpeech();
+    SpeakText("vnorena");
+    innerEnded = now();
+  });
+  SpeakText("prva dlha veta, ktora bude prerusena");
+  EXPECT_GE(innerEnded - (before + 30000), log().timing.startDelay + log().timing.length(7));
+  // Two texts spoken, one purge between them.
+  EXPECT_EQ(log().count("Speak 1 "), 2);
+  EXPECT_EQ(log().count("Speak 2 "), 1);
+  EXPECT_FALSE(sapi5speaking);
+}
+
 TEST_F(Facade, EngineFailuresEndTheCommandWithTheEngineText) {
   startWithVoice();
   // TextData now fails with this text, which must become the Error's message.
@@ -214,6 +260,10 @@
   log().failing["Speak"] = "service gone";
   EXPECT_THROW(SpeakText("z"), Error);
   EXPECT_FALSE(sapi5speaking);
+  log().failing.clear();
+  SpeakText("w");  // the service, too, speaks the next text and is waited for
+  EXPECT_EQ(log().count("Speak 1 w"), 1);
+  EXPECT_EQ(log().calls.back(), "-> EndStream");
 }
 
 TEST_F(Facade, KeyEchoPathsSpeakAsTheyAreTold) {
@@ -235,6 +285,12 @@
   log().calls.clear();
   speaktexthook(cp("čítaj"));
   EXPECT_EQ(log().count("TextData " + cp("čítaj")), 1);
+  // The same hook follows the switch to the service.
+  sapi5inuse = voiceready = true;
+  log().calls.clear();
+  speaktexthook(cp("píš"));
+  EXPECT_EQ(log().count("Speak 1 " + cp("píš")), 1);
+  EXPECT_EQ(log().count("TextData"), 0);
   // Hooks are globals, so they are cleared for the tests that follow.
   speaktexthook = nullptr;
   enumeratorexistshook = nullptr;
